When the guide's placeholder table and the formatter disagree, the test names the placeholder and value but not where the row stands in the guide. The first value written in a form the test does not know also ends the run, so mistakes further down the table stay hidden. A guide that cannot be opened is reported as one without a placeholder table. A failure in a row should point to that row's line in the guide, one unknown value form should not hide the rows after it, and a guide that cannot be opened should be reported as such.

EveryRowIsWhatTheFormatterWrites reads the guide, collects the rows of the placeholder table and logs each row's value through the row's placeholder. The check itself is sound, but its failure output helps little with repairing the guide. TRow holds only Placeholder, Value and Output, so the message after EXPECT_EQ can say nothing more than which placeholder was applied to which value. Whoever edits the guide then has to search the document for that pair.

The second weakness is the ASSERT_TRUE on the parsed value. It is a fatal assertion inside the loop, so it leaves the test at the first value that does not parse. Suppose the third row's value is 'a', which is not a form the test knows, and the fifth row has a wrong output. The present lines report "a value the test cannot read: 'a'" and stop, so the fifth row shows up only after the third is repaired. With the new lines both rows are reported in one run, and the test still fails.

The third weakness is at the start. The ifstream is never checked, so a wrong path gives an empty text, no rows, and the message "no placeholder table in the guide". That sends the reader looking for a table when the file itself is missing. I assert is_open right after construction, with the path in the message, and I also put the path in the message about the missing table. QUV_GUIDE is probably a string literal supplied by the build; it already initialises an ifstream, and I expect it to stream into a message just as well.

For the location, PlaceholderRows is the right place to count, because it is the only point where the lines of the guide are still known. The one trap is the rule under the table head, which is consumed by a second getline inside the loop body. A counter that only advances at the top of the loop would be one too low for every row, so it has to advance there as well. Take a guide with a title on line 1, a blank line 2, the head on line 3, the rule on line 4 and the first row on line 5. The new code gives that row Line 5, whereas a counter that missed the rule would give 4.

I considered numbering the rows within the table instead, which would need no counter because the loop could use an index. A row index still makes the reader count down the table by hand, while a path followed by a line number can be opened directly in most editors. I put the location in a SCOPED_TRACE at the top of the loop body instead of appending it to each message. This way both expectations carry it, and so does any check added to the body later.

For the unknown value form I use EXPECT_TRUE followed by continue. The continue is necessary, because the lines below dereference the optional. This loosens nothing: an unreadable value is still recorded as a failure, and only the early exit goes away. A value that makes the parser throw, such as an integer too large for its type, probably still ends the test, and I leave that as it is. Rows with fewer than three cells are also still skipped, because I cannot tell whether the guide contains any.

The new behaviour shows only when something is wrong, so a guide that matches the formatter exercises none of it. I therefore add two small tests on the helpers. The first passes a short guide text to PlaceholderRows and expects two rows, on lines 5 and 6, with their cell texts. It includes a "(nothing)" output, and a table-like line after a blank line that must not be read.

The second test pins down that unknown forms yield an empty optional, which the continue relies on. It tries an empty text, nullptr, a character literal, a number with trailing words, a number with no digits after the point and an unclosed string. The formatter, the guide and the accepted value forms all stay as they are, so the existing comparison expects the same outputs as before.

@@ -17,6 +17,7 @@
 
 struct TRow {
   std::string Placeholder, Value, Output;
+  int Line = 0;  // where the row stands in the guide, counted from 1
 };
 
 // The text between the backticks of a cell; "(nothing)" is the empty text.
@@ -32,10 +33,13 @@
   std::vector<TRow> rows;
   std::istringstream lines(AGuide);
   bool inTable = false;
+  int number = 0;  // of the line read last
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("| Placeholder | Value | Output |")) {
       inTable = true;
       std::getline(lines, line);  // the rule under the head
+      ++number;
       continue;
     }
     if (!inTable) continue;
@@ -43,7 +47,7 @@
     std::vector<std::string> cells;
     std::istringstream cellStream(line.substr(1));
     for (std::string cell; std::getline(cellStream, cell, '|');) cells.push_back(cell);
-    if (cells.size() >= 3) rows.push_back({CellText(cells[0]), CellText(cells[1]), CellText(cells[2])});
+    if (cells.size() >= 3) rows.push_back({CellText(cells[0]), CellText(cells[1]), CellText(cells[2]), number});
   }
   return rows;
 }
@@ -74,12 +78,40 @@
   }
 };
 
+// The line counts from the start of the guide, the head of the table and its rule included.
+TEST(GuidePlaceholderTable, ARowKnowsItsLineInTheGuide) {
+  const std::vector<TRow> rows = PlaceholderRows(
+      "# Placeholders\n"
+      "\n"
+      "| Placeholder | Value | Output |\n"
+      "| --- | --- | --- |\n"
+      "| `{%s}` | `\"Hi\"` | `{Hi}` |\n"
+      "| `{%s}` | `\"\"` | (nothing) |\n"
+      "\n"
+      "| `{%s}` | `8` | `{8}` |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Line, 5);
+  EXPECT_EQ(rows[0].Placeholder, "{%s}");
+  EXPECT_EQ(rows[0].Value, "\"Hi\"");
+  EXPECT_EQ(rows[0].Output, "{Hi}");
+  EXPECT_EQ(rows[1].Line, 6);
+  EXPECT_EQ(rows[1].Value, "\"\"");
+  EXPECT_EQ(rows[1].Output, "");
+}
+
+TEST(GuidePlaceholderTable, AValueOfAnUnknownFormIsNotRead) {
+  TValues values;
+  for (const char* text : {"", "nullptr", "'a'", "7 apples", "1.", "\"open"})
+    EXPECT_FALSE(values.Parse(text)) << text;
+}
+
 TEST(GuidePlaceholderTable, EveryRowIsWhatTheFormatterWrites) {
   std::ifstream file(QUV_GUIDE);
+  ASSERT_TRUE(file.is_open()) << "cannot open the guide " << QUV_GUIDE;
   std::stringstream guide;
   guide << file.rdbuf();
   const std::vector<TRow> rows = PlaceholderRows(guide.str());
-  ASSERT_FALSE(rows.empty()) << "no placeholder table in the guide";
+  ASSERT_FALSE(rows.empty()) << "no placeholder table in the guide " << QUV_GUIDE;
 
   TQUVCustomLogger logger;
   logger.UnregisterAllOutputHandlers();
@@ -88,8 +120,10 @@
   logger.OnOutput = [&](rtl::TObject*, const TQUVLoggerOutputInformation& AEntry) { written = AEntry.ValueOutput; };
   TValues values;
   for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << QUV_GUIDE << ":" << row.Line);
     const std::optional<rtti::TValue> value = values.Parse(row.Value);
-    ASSERT_TRUE(value) << "a value the test cannot read: " << row.Value;
+    EXPECT_TRUE(value) << "a value the test cannot read: " << row.Value;
+    if (!value) continue;  // the rows after it are checked all the same
     written = "(no entry)";
     logger.InfoFormat(row.Placeholder, {*value});
     EXPECT_EQ(written, row.Output) << row.Placeholder << " of " << row.Value;
